What separates one kind and level of water creature from another is scattered across the behaviour code. Chase limits, the angles that narrow a fish's aim, which creatures hunt fish, the enemies' attack age, range and sound, and the shock score factors sit as literals and kind or level tests inside separate functions. Rebalancing a level means finding each of them, and the two enemy attacks repeat the same body. Gather these values in one place that reads as a table per kind and level. Creatures must behave exactly as they do today, including at levels outside 1 to 4.

The values that distinguish one creature from another are spread over several functions. ChaseLimitOf holds two float tables, GetChaseWeight holds a third and a separate rule for level 1, Update tests for enemies of level 2 and level 3, TryInkAttack and TrySkullAttack carry their own numbers, and GetShockScore branches on the level again. Nobody can read off what a level-3 enemy is without visiting most of these.

The forms also differ. The chase limits and the dead zone go through ByLevel, while the attacks and the shock score are plain comparisons. ByLevel answers 0 outside levels 1 to 4, which suits a limit but says nothing about the other values. Moving the numbers to named constants one by one would leave that structure in place, so I prefer one record per kind and level.

The record holds the chase limit, the aim rule, whether the creature hunts fish, and an optional attack. There is one table of four records for fish and one for enemies, and RulesOf picks the record from waterKind and level. I keep all of this in the anonymous namespace, because the public functions already have the signatures that callers need and the header should not have to change.

Levels outside the tables need care, because the present code does not treat them uniformly. A fish of level 5 has a chase limit of 0 and a dead zone of 0, but its full-spread angle is 25, since only level 1 uses 0. I therefore give fish a separate record for other levels with the limit 0 and the angles 0 and 25. It still hunts, because the present hunting test looks at waterKind alone.

An enemy outside the tables and a creature of any other kind share one record: limit 0, full spread, no hunting and no attack. That matches the current branches, where the attacks need level 2 or 3 and the early return in GetChaseWeight hands every creature that is not a fish the whole spread.

The aim rule deserves its own small type. Below or at the first angle the factor is 0, from the second angle it is 1, and between them it rises linearly. Take a level-2 fish whose heading is 14 degrees off its aim, in a layer with spread (20, 10). Today t is 3 and u is 25, so the factor is 11 / 22 = 0.5 and the result is (10, 5). The new record holds 3 and 25, and SpreadFactor does the same arithmetic in double before the cast to float.

For creatures that are not fish I would rather not keep a second branch. AngleBetweenVectors2 never returns less than 0, so a rule with both angles at -1 always falls past the first test and then meets the equal-angles case, which gives 1. Scaling the spread by 1 leaves it unchanged. The cost is one angle computation that enemies skip today, and it is paid only when an aim is chosen, not for each candidate. The level-1 fish uses the same equal-angles case with 0 and 0: exact when it heads straight at the aim, full spread otherwise.

The two attacks are the clearest duplication. Both compare age and distance, spawn an effect at the centre, play a sound and set age to 0. Only the minimum age, the range, the spawner and the sound differ. I describe an attack by those four values, with the spawner as a pointer to a GameSystem member function, and write the sequence once in TryAttack. A virtual method or a switch on an attack id would add more machinery than two attacks justify.

TryInkAttack and TrySkullAttack must stay, because the tests call them directly. They should also keep ignoring the creature's own kind and level, as they do now, so each passes its own fixed attack rule to TryAttack instead of looking up the record. Update, on the other hand, asks the record for the attack and does nothing when there is none.

The boundaries of the attack stay as they are. A skull attack at age 4 with the target exactly 90 away goes off today, because the rejections are age below 4 and distance above 90. TryAttack uses the same two comparisons with cooldown 4 and range 90, so it returns 1 and resets age. At age 3.9 or distance 90.5 it returns 0, and neither the effect nor the sound starts.

The shock score cannot simply join the same record. GetShockScore looks at the level and never at waterKind, so a creature of kind none at level 2 still scores eight times the damage. If I stored the factors with the fish and enemy records, I would have to invent values for other kinds or change that result. A separate four-entry table by level, with its own fallback, states the present rule exactly. Damage 2 then gives 16 at level 2, 11 at level 3 and 9 at every other level.

Both kinds of table need the same lookup with a fallback, so AtLevel replaces ByLevel as a small template that returns either the entry or the record given for other levels. It returns a reference, which is safe here because every table and fallback passed to it is a namespace-scope constant.

In FindBestCandidate I read the hunting flag once before the loop, since neither waterKind nor level changes while the list is walked. The check keeps its position after the ground-bait branch, so enemies still consider bait and still skip everything else. The rule that prey is exactly one level lower stays where it is, because it is a relation between two creatures and not a value of one level.

Tests should pin the edges of the tables. ChaseLimitOf needs levels 0, 1, 4 and 5 for both kinds plus kind none. GetChaseWeight needs a level-1 fish on and off its aim, a level-2 fish at 3, 14 and 25 degrees, a level-5 fish, and an enemy, for which the full spread must come back. The attacks need their exact age and range limits, and the shock score needs level 2 on a creature of kind none. Those expectations hold before and after this work, so they can be written first.

@@ -1,4 +1,5 @@
-// Fish and enemy behaviour: wandering, sight, chase, bite and escape.
+// Fish and enemy behaviour: wandering, sight, chase, bite and escape. The values that set the kinds
+// and levels apart stand in the rule tables at the top.
 #include "game/fish/WaterCreatureOrientation.h"
 
 #include <algorithm>
@@ -36,9 +37,87 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-// Tables by level 1 to 4; outside them 0.
-float ByLevel(const float (&table)[4], std::uint32_t level) {
-    return level >= 1 && level <= 4 ? table[level - 1] : 0.0f;
+// --- rules by kind and level
+
+// An attack on the target: it needs an age of at least cooldown and a target no farther than range
+// from the attacker's centre.
+struct AttackRule {
+    float cooldown;
+    float range;
+    std::uint16_t sound;
+    BasicGameObject* (GameSystem::*spawn)(const Vector2* point);
+};
+
+constexpr AttackRule kInkAttack{5.0f, 100.0f, kSoundLvl2Attack, &GameSystem::SpawnIkaSumiEffect};
+constexpr AttackRule kSkullAttack{4.0f, 90.0f, kSoundLvl3Attack,
+                                  &GameSystem::SpawnSkullAttackEffect};
+
+// How much of the layer's aim spread applies, by the angle in degrees between heading and aim:
+// none up to exactUpTo, all of it from fullFrom on, a linear share in between.
+struct AimRule {
+    double exactUpTo;
+    double fullFrom;
+};
+
+// No angle is below 0, so this rule always gives the full spread.
+constexpr AimRule kFullSpread{-1.0, -1.0};
+
+struct LevelRules {
+    float chaseLimit;          // counted chase legs, see ChaseLimitOf
+    AimRule aim;
+    bool huntsFish;            // chases the fish one level below
+    const AttackRule* attack;  // used while chasing; null for none
+};
+
+constexpr LevelRules kFishRules[4] = {
+    {10.0f, {0.0, 0.0}, true, nullptr},
+    {7.0f, {3.0, 25.0}, true, nullptr},
+    {5.0f, {5.0, 25.0}, true, nullptr},
+    {6.0f, {10.0, 25.0}, true, nullptr},
+};
+constexpr LevelRules kFishOtherLevel{0.0f, {0.0, 25.0}, true, nullptr};
+
+constexpr LevelRules kEnemyRules[4] = {
+    {5.0f, kFullSpread, false, nullptr},
+    {8.0f, kFullSpread, false, &kInkAttack},
+    {6.0f, kFullSpread, false, &kSkullAttack},
+    {30.0f, kFullSpread, false, nullptr},
+};
+// Enemies of any other level, and water objects that are neither fish nor enemy.
+constexpr LevelRules kPlainRules{0.0f, kFullSpread, false, nullptr};
+
+// The shock score is perDamage * damage + base. It depends on the level only, not on the kind.
+struct ShockRule {
+    float perDamage;
+    float base;
+};
+
+constexpr ShockRule kShockRules[4] = {
+    {4.0f, 1.0f},
+    {8.0f, 0.0f},
+    {4.0f, 3.0f},
+    {4.0f, 1.0f},
+};
+constexpr ShockRule kShockOtherLevel{4.0f, 1.0f};
+
+// The entry of a table for levels 1 to 4; outside them the rule given for other levels.
+template <typename Rule>
+const Rule& AtLevel(const Rule (&table)[4], const Rule& otherLevel, std::uint32_t level) {
+    return level >= 1 && level <= 4 ? table[level - 1] : otherLevel;
+}
+
+const LevelRules& RulesOf(std::uint32_t kind, std::uint32_t level) {
+    if (kind == kWaterObjectFish) return AtLevel(kFishRules, kFishOtherLevel, level);
+    if (kind == kWaterObjectEnemy) return AtLevel(kEnemyRules, kPlainRules, level);
+    return kPlainRules;
+}
+
+// The share of the aim spread, 0 to 1. Example: the rule 3 to 25 gives 0.5 at 14 degrees.
+float SpreadFactor(const AimRule& rule, double degrees) {
+    if (degrees <= rule.exactUpTo) return 0.0f;
+    if (rule.fullFrom == rule.exactUpTo) return 1.0f;
+    const double share = (degrees - rule.exactUpTo) / (rule.fullFrom - rule.exactUpTo);
+    return static_cast<float>(std::min(share, 1.0));
 }
 
 // Ground-bait targets are not counted toward chaseCount.
@@ -50,6 +129,17 @@
     return RandomFloat(kKeepRandomSeed, &lo, &hi);
 }
 
+// 1 when the attack went off; the attacker's age then restarts at 0.
+std::int32_t TryAttack(WaterCreatureOrientation& attacker, const AttackRule& rule,
+                       const Vector2& p) {
+    if (attacker.age < rule.cooldown) return 0;
+    if (Length(Vec2Sub(p, attacker.centre)) > rule.range) return 0;
+    (TheGameSystem.*rule.spawn)(&attacker.centre);
+    TheAudioManager.PlaySound(rule.sound);
+    attacker.age = 0.0f;
+    return 1;
+}
+
 BasicGameObject* PlayerBait() {
     return CurrentPlayer != nullptr ? CurrentPlayer->bait : nullptr;
 }
@@ -59,11 +149,7 @@
 // The number of counted chase legs after which CheckChaseLimit trips. Other kinds get 0, which any
 // chaseCount reaches.
 float ChaseLimitOf(std::uint32_t kind, std::uint32_t level) {
-    static constexpr float kFish[4] = {10.0f, 7.0f, 5.0f, 6.0f};
-    static constexpr float kEnemy[4] = {5.0f, 8.0f, 6.0f, 30.0f};
-    if (kind == kWaterObjectFish) return ByLevel(kFish, level);
-    if (kind == kWaterObjectEnemy) return ByLevel(kEnemy, level);
-    return 0.0f;
+    return RulesOf(kind, level).chaseLimit;
 }
 
 // The copied target.layer points into the source's layers. It is remapped by index to the same
@@ -150,9 +236,9 @@
                 Vector2 p{};
                 GetTargetPosition(&p);
                 ChaseTo(last, p, nullptr);
-                // Level-2 and level-3 enemies also attack when their attack rules allow.
-                if (waterKind == kWaterObjectEnemy && level == 2) TryInkAttack(p);
-                if (waterKind == kWaterObjectEnemy && level == 3) TrySkullAttack(p);
+                // Creatures with an attack also use it when its cooldown and range allow.
+                const AttackRule* attack = RulesOf(waterKind, level).attack;
+                if (attack != nullptr) TryAttack(*this, *attack, p);
             } else if (s == 3) {
                 ReturnToBitePosition();
             }
@@ -276,6 +362,7 @@
         !(searching && target.object == bait)) {
         consider(bait, HookPosition);
     }
+    const bool huntsFish = RulesOf(waterKind, level).huntsFish;
     const PtrList& list = TheStageObjectManager.Objects();
     for (PtrListNode* n = list.Head(); n != nullptr; n = n->next) {
         auto* object = reinterpret_cast<BasicGameObject*>(n->value);
@@ -293,7 +380,7 @@
             consider(object, object->orientation->centre);
             continue;
         }
-        if (waterKind != kWaterObjectFish || gone) continue;
+        if (!huntsFish || gone) continue;
         const auto* prey = dynamic_cast<const WaterOrientation*>(object->orientation);
         // Fish hunt only fish exactly one level below them.
         if (prey == nullptr || prey->level + 1 != level) continue;
@@ -320,20 +407,8 @@
 Vector2 WaterCreatureOrientation::GetChaseWeight(const Vector2& aim) const {
     if (target.layer == nullptr) return Vector2{0.0f, 0.0f};
     const Vector2 spread{target.layer->aimSpreadX, target.layer->aimSpreadY};
-    if (waterKind != kWaterObjectFish) return spread;
-    static constexpr float kDeadZone[4] = {0.0f, 3.0f, 5.0f, 10.0f};
-    const double a = AngleBetweenVectors2(heading, Vec2Sub(aim, centre)) * kRadToDeg;
-    const double t = ByLevel(kDeadZone, level);
-    const double u = level == 1 ? 0.0 : 25.0;
-    double factor = 0.0;
-    if (a <= t) {
-        factor = 0.0;
-    } else if (u == t) {
-        factor = 1.0;
-    } else {
-        factor = std::min((a - t) / (u - t), 1.0);
-    }
-    return Vec2Scale(spread, static_cast<float>(factor));
+    const double degrees = AngleBetweenVectors2(heading, Vec2Sub(aim, centre)) * kRadToDeg;
+    return Vec2Scale(spread, SpreadFactor(RulesOf(waterKind, level).aim, degrees));
 }
 
 Vector2 WaterCreatureOrientation::SpreadAim(Vector2 aim) const {
@@ -537,20 +612,11 @@
 // --- attacks
 
 std::int32_t WaterCreatureOrientation::TryInkAttack(const Vector2& p) {
-    if (age < 5.0f || Length(Vec2Sub(p, centre)) > 100.0f) return 0;
-    TheGameSystem.SpawnIkaSumiEffect(&centre);
-    TheAudioManager.PlaySound(kSoundLvl2Attack);
-    age = 0.0f;
-    return 1;
-}
-
-// The same rule with age 4 and range 90.
+    return TryAttack(*this, kInkAttack, p);
+}
+
 std::int32_t WaterCreatureOrientation::TrySkullAttack(const Vector2& p) {
-    if (age < 4.0f || Length(Vec2Sub(p, centre)) > 90.0f) return 0;
-    TheGameSystem.SpawnSkullAttackEffect(&centre);
-    TheAudioManager.PlaySound(kSoundLvl3Attack);
-    age = 0.0f;
-    return 1;
+    return TryAttack(*this, kSkullAttack, p);
 }
 
 // --- speed after a shock
@@ -586,9 +652,8 @@
 
 // Damage 2 scores 16 at level 2, 11 at level 3 and 9 otherwise.
 float WaterCreatureOrientation::GetShockScore(float damage) const {
-    if (level == 2) return 8.0f * damage;
-    if (level == 3) return 4.0f * damage + 3.0f;
-    return 4.0f * damage + 1.0f;
+    const ShockRule& rule = AtLevel(kShockRules, kShockOtherLevel, level);
+    return rule.perDamage * damage + rule.base;
 }
 
 // --- the level-4 guard
